While mirroring is on, `Sketch` is supposed to draw each shape a second time, reflected about the figure's vertical centre line. The reflected copy is not always a true mirror image. A steep line can come out one art pixel off on one side, and so can a tiny shape that is reduced to a single cell. Figures meant to be symmetric then look lopsided, which is easy to see at this pixel size. The reflected half should match the drawn half cell for cell, at whatever size the figure is drawn. Shapes drawn without mirroring must stay as they are.

With `mirror_` set, `Sketch` currently rasterises each shape twice. `fillSide` and `lineSide` both take a `flip` argument, and the second pass reflects the continuous coordinate with `w_ - u` before deciding which cells to paint. The geometry is therefore reflected correctly, but the rounding to cells is not. Rounding always favours the same direction on the canvas, so whenever a coordinate falls exactly on a tie, the two halves resolve it differently in relation to the figure.

In `lineSide`, the painted span is the half-open interval (along - thick/2, along + thick/2]. For a steep line, `along` is a horizontal position, so a tie always goes to the right-hand cell. On the left half of a figure that means towards the centre, and on the right half it means away from it. Shallow lines do not have this problem across their thickness, because there `along` is vertical and both passes use the same value. Their ends are floored along x, however, so an end that falls on a cell boundary has the same bias.

Take an area whose left edge is 1, a scale of 1 in both directions, a `w_` of 8, and a line from design cell (1, 14) to (0, 16). In the middle row `along` is 2.0, so `from` and `to` are both 2, and canvas column 2 is design column 1. The flipped pass gets an `along` of 8.0 and paints canvas column 8, which is design column 7. The mirror of design column 1 in a width of 8 is column 6, so the right side is one cell too far out. A thicker line shows this in more rows: with a `thick` of 2, an `along` in the middle of a cell already puts both ends of the interval exactly on cell centres, and the extra cell goes to the right on both sides.

The fallback in `fillSide`, which paints one cell when a shape covers no centre, has the same weakness. Suppose the area starts at 0, is 8 cells wide and has a `w_` of 16, so `sx_` is 0.5. A narrow shape with a `midU` of 4 lands at x = 2 and paints cell 2. The flipped middle is 12, which lands at x = 6 and paints cell 6, although the mirror of cell 2 is cell 5.

One option is to reverse the interval for flipped steep lines, closing it on the left and opening it on the right. That fixes the thickness, but the floored line ends and the single-cell fallback would each need their own reversed rounding, and any later shape would have to remember the same rule. I prefer to rasterise once and reflect the result. A small `plot` function sets a cell and, while mirroring, also sets the cell under the reflected centre. Symmetry then no longer depends on how a particular shape rounds.

The reflected column is the floor of `area_.left() + area_.right() - (x + 0.5)`. In the line example the right edge is 9, so column 2 gives 7.5 and hence column 7, which is design column 6 as wanted. In the fallback example, cell 2 gives 5.5 and hence cell 5. When the two area edges add up to a whole number, the reflection is an exact mapping of cells. The callers probably always pass areas of whole cells, and flooring still gives a sensible cell if one does not. A reflected column outside the canvas should be harmless, since `lineSide` already hands unclipped cells to `canvas_.set`.

For ordinary filled shapes the outcome should be unchanged apart from floating-point noise, because the old flipped test evaluated `inside` at the centre of the mirrored cell anyway. Shapes drawn without mirroring go through the same arithmetic as before and only reach the canvas through `plot`. With no flipped pass left, `w_` has no purpose, so the member and its initialiser go too. `line` then only needs to convert its two cells to canvas points and hand them to the rasteriser.

A test should draw a mirrored steep line and a mirrored shape too small to cover a centre, then check that every cell equals its counterpart across the area, at a scale of 1 and at a reduced scale. It should also pin an unmirrored line to its present cells. Pictures that contain mirrored ties will come out with different pixels, so any stored copies have to be generated again by running the tool.

@@ -163,8 +163,7 @@
 class Sketch {
   public:
     Sketch(PixelCanvas& canvas, QRectF area, double width, double height)
-        : canvas_(canvas), area_(area), w_(width), sx_(area.width() / width),
-          sy_(area.height() / height) {}
+        : canvas_(canvas), area_(area), sx_(area.width() / width), sy_(area.height() / height) {}
 
     // While on, every shape is also drawn reflected about the figure's vertical centre line.
     void mirror(bool on) { mirror_ = on; }
@@ -206,9 +205,7 @@
     }
 
     void line(QPointF a, QPointF b, const QColor& c, double width = 1) {
-        lineSide(a, b, c, width, false);
-        if (mirror_)
-            lineSide(a, b, c, width, true);
+        stroke(cellMiddle(a), cellMiddle(b), c, width);
     }
 
     // A line through several points.
@@ -218,15 +215,18 @@
     }
 
   private:
+    // Sets a canvas cell and, while mirroring, its reflection. Reflecting finished cells instead
+    // of the shape keeps both halves alike even where rounding has to pick one of two cells.
+    void plot(int x, int y, const QColor& c) {
+        canvas_.set(x, y, c);
+        if (mirror_) {
+            const double reflected = area_.left() + area_.right() - (x + 0.5);
+            canvas_.set(static_cast<int>(std::floor(reflected)), y, c);
+        }
+    }
+
     template <typename Inside>
     void fill(const Inside& inside, double midU, double midV, const QColor& c) {
-        fillSide(inside, midU, midV, c, false);
-        if (mirror_)
-            fillSide(inside, midU, midV, c, true);
-    }
-
-    template <typename Inside>
-    void fillSide(const Inside& inside, double midU, double midV, const QColor& c, bool flip) {
         const int x0 = std::max(0, static_cast<int>(std::floor(area_.left())));
         const int y0 = std::max(0, static_cast<int>(std::floor(area_.top())));
         const int x1 = std::min(canvas_.cols(), static_cast<int>(std::ceil(area_.right())));
@@ -234,31 +234,29 @@
         bool any = false;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                double u = (x + 0.5 - area_.left()) / sx_;
+                const double u = (x + 0.5 - area_.left()) / sx_;
                 const double v = (y + 0.5 - area_.top()) / sy_;
-                if (flip)
-                    u = w_ - u;
                 if (inside(u, v)) {
-                    canvas_.set(x, y, c);
+                    plot(x, y, c);
                     any = true;
                 }
             }
         if (!any) {
-            const double u = flip ? w_ - midU : midU;
-            const double x = area_.left() + u * sx_;
+            const double x = area_.left() + midU * sx_;
             const double y = area_.top() + midV * sy_;
             if (area_.contains(x, y))
-                canvas_.set(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), c);
+                plot(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), c);
         }
     }
 
-    void lineSide(QPointF a, QPointF b, const QColor& c, double width, bool flip) {
-        const auto toCanvas = [&](QPointF p) {
-            const double u = flip ? w_ - (p.x() + 0.5) : p.x() + 0.5;
-            return QPointF(area_.left() + u * sx_, area_.top() + (p.y() + 0.5) * sy_);
-        };
-        QPointF p = toCanvas(a);
-        QPointF q = toCanvas(b);
+    // The canvas point under the middle of a design cell.
+    QPointF cellMiddle(QPointF cell) const {
+        return QPointF(area_.left() + (cell.x() + 0.5) * sx_,
+                       area_.top() + (cell.y() + 0.5) * sy_);
+    }
+
+    // Draws a line between two canvas points; the width is in design units.
+    void stroke(QPointF p, QPointF q, const QColor& c, double width) {
         const bool steep = std::abs(q.y() - p.y()) > std::abs(q.x() - p.x());
         if (steep) { // walk along y instead of x
             p = QPointF(p.y(), p.x());
@@ -278,16 +276,15 @@
             const int to = static_cast<int>(std::floor(along + thick / 2 - 0.5));
             for (int j = from; j <= to; ++j) {
                 if (steep)
-                    canvas_.set(j, i, c);
+                    plot(j, i, c);
                 else
-                    canvas_.set(i, j, c);
+                    plot(i, j, c);
             }
         }
     }
 
     PixelCanvas& canvas_;
     QRectF area_;
-    double w_;
     double sx_;
     double sy_;
     bool mirror_ = false;
